Searches and name comparisons on the embedded store are cheap only for plain ASCII text. As soon as a text holds one accented, Greek or Cyrillic letter, or a typographic dash or quote, `upper_like` makes an upper-cased copy of the whole text for that candidate, and `upper` converts it to UTF-16 and back. On a board written in such a language, that is the normal case. Ordinary text of this kind should be handled without those conversions, and a plain substring check should need no copy. Results must stay exactly as they are. Rarer characters such as emoji may keep today's cost.

The two SQL functions `sqliteUpper` and `sqliteUpperLike` each have a fast path, and in both it is guarded by `allAscii`. If the text holds a single byte with the high bit set, the fast path is out and `qtUpper` runs. It decodes the UTF-8 text into a `QString`, upper-cases it and encodes the result into a new `QByteArray`. For `sqliteUpperLike` this happens for every candidate row, and `sqlite3_strlike` then walks the copy as well.

The cause is that the test covers the whole text, while the work is needed for single characters. A long message with one "ä" is converted completely, although nearly all of its bytes could be compared in place. For a German, French or Russian board this is the usual shape of a message, so the path described as the common case is probably not the common one there.

The hard constraint is that the answers stay the same. `upper` is probably used in stored index content, since the comment in `AddSqliteFunctions` says that the search index's triggers call it. A second set of case rules that differs from Qt's in some letter would make old and new entries disagree. So I do not write case rules of my own. I ask Qt once for the upper case of each character in a range and keep its answers in a table.

Simple one-to-one mapping through `QChar` would be less code, but it is not equivalent. `QString::toUpper` can turn one character into several, for example "ß" into "SS". Each table entry therefore holds up to seven bytes of UTF-8 and a size. An entry whose upper case did not fit would keep size 0, which means that Qt is asked for the text. The table approach is valid because `QString::toUpper` maps each character without looking at its neighbours, so the upper case of a text is the upper cases of its characters in sequence.

The range runs from U+0000 up to but not including U+2100. It includes accented Latin, Greek, Cyrillic, Hebrew, Arabic, Vietnamese and the usual typographic punctuation and currency signs. That is 8448 entries of eight bytes, about 66 KB once per process. A larger range would mostly add characters without case and make the table slower to build. Texts with CJK characters or emoji still go to Qt, so they get today's answer at roughly today's cost.

Decoding has to be strict. `upperAt` accepts one-byte characters, two-byte characters with a lead from 0xC2 to 0xDF, and three-byte characters with a lead from 0xE0 to 0xE2 that are not overlong and lie below U+2100. For anything else it returns null, and the caller hands the whole text to Qt. Malformed bytes thus still become whatever Qt makes of them. A byte order mark lies outside the range too, which matters because `QString::fromUtf8` drops one at the start of a text. Converting only pieces of a text through Qt could drop one in the middle, which is why the fallback always takes the text as a whole.

For the substring check, `findUpper` walks the text and compares upper-case bytes with the infix on the fly, so it makes no copy. Take the text "Käse" and the pattern "%ÄS%". Today `allAscii` is false, `qtUpper` builds "KÄSE", and `sqlite3_strlike` finds the match, so the result is 1. With the new lines "K" is skipped because it differs from the first infix byte, "ä" gives the bytes C3 84, "s" gives "S", and the result is 1 without any allocation.

A character that becomes several needs care, because a match may start inside its upper case. The text "Straße" with the pattern "%SE%" matches today, since the copy reads "STRASSE". `findUpper` tries each byte of the character's upper case as a starting point: from the first "S" of "ß" the comparison fails on the second "S", and from the second "S" it succeeds with the "E" that follows. A match may also end inside such a character, and `upperBegins` returns as soon as the infix is used up.

Byte comparison is only equal to LIKE's character comparison if the infix is well-formed UTF-8. SQLite reads malformed sequences as U+FFFD, so a broken pattern could match a replacement character that Qt put into the text. `likeInfixOf` therefore sets `plain` only if the infix survives a round trip through `QString` unchanged. An infix that starts with a byte order mark fails that check too and takes the slower path, which is still correct. The check runs when the pattern is parsed, and the parsed pattern is kept with the statement as before.

The search has three outcomes, because "not found" and "cannot tell" must not be mixed up. If it meets a character that the table lacks, it returns `Found::Unknown`, and `sqlite3_strlike` decides on the full upper-cased text. A match found before such a character is final, since later characters cannot change earlier ones. For "Käse 😀" the pattern "%ÄS%" is answered in place, while "%WURST%" reaches the emoji and falls back to a conversion that answers 0.

LIKE stops at the first zero byte, so `findUpper` gets `textLength`, the same length that the in-place comparison uses today. The fallback still converts all `textBytes` and lets `sqlite3_strlike` stop by itself. An empty infix, from the pattern "%%", matches any text at once, including an empty one. Patterns with an inner wildcard still use `sqlite3_strlike`, but the upper-cased text now comes from the table when its characters are in range.

In `sqliteUpper` the output may be longer or shorter than the input, so the size has to be known before the buffer is chosen. `upperInto` with a null `out` only counts, and a second call writes. A result of up to 256 bytes uses the stack buffer, which now also covers most names with accents. Plain ASCII keeps its own simple loop, and there the size is just `bytes`.

Building the table takes thousands of small Qt conversions, and I do not want that to happen inside the first search. `AddSqliteFunctions` therefore builds it when it registers the functions, which moves a small one-time cost to the opening of the first connection. The benchmark for queries registers the functions on its own handle through the same call, so it gets the table as well. Connections may be opened on several threads, and a function-local static is initialised safely in that case.

A test should compare `upper` with `QString::toUpper` for every character below U+2100 and for some beyond it, alone and between other letters. For `upper_like` it should compare the result with `upper(text) LIKE pattern ESCAPE '\'` over a mix of texts: ASCII, accented, "ß" at the start and end of a match, Greek letters with several marks, a byte order mark, an emoji before and after the match, a truncated sequence and an embedded zero byte. The patterns should include "%%", escaped wildcards, an inner "%" and a malformed infix. Such a comparison pins the equivalence and does not depend on how the fast path works.

@@ -19,6 +19,7 @@
 #include <sqlext.h>
 #include <sqlite3.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -62,17 +63,168 @@
     return 1;
 }
 
+bool isAscii(char c) { return (static_cast<unsigned char>(c) & 0x80) == 0; }
+
+// The upper case of an ASCII letter; any other byte as it is.
+char asciiUpper(char c) { return (c >= 'a' && c <= 'z') ? char(c - 32) : c; }
+
 // Whether the `bytes` of `text` are all ASCII.
 bool allAscii(const char* text, int bytes)
 {
     for (int i = 0; i < bytes; ++i)
-        if ((static_cast<unsigned char>(text[i]) & 0x80) != 0)
+        if (!isAscii(text[i]))
             return false;
     return true;
 }
 
 // Qt's upper case of UTF-8 text, as UTF-8.
 QByteArray qtUpper(const char* text, int bytes) { return QString::fromUtf8(text, bytes).toUpper().toUtf8(); }
+
+// The upper case of one character, as UTF-8: one character may become
+// several ("ß" becomes "SS").
+struct UpperForm {
+    char bytes[7];
+    quint8 size;   // 0: it does not fit, Qt is asked for the text
+};
+
+// The characters below this one have their upper case in a table: the
+// accented Latin, Greek, Cyrillic and other alphabets up to the common
+// punctuation and currency signs. A text with any other character goes
+// through Qt.
+constexpr char32_t UpperEnd = 0x2100;
+using UpperTable = std::array<UpperForm, UpperEnd>;
+
+// Filled with Qt's own answers, so that both ways give the same text:
+// toUpper() maps every character by itself, whatever stands beside it.
+const UpperTable& upperTable()
+{
+    static const UpperTable table = [] {
+        UpperTable t{};
+        for (char32_t u = 0; u < UpperEnd; ++u) {
+            const QByteArray upper = QString(QChar(char16_t(u))).toUpper().toUtf8();
+            UpperForm& form = t[u];
+            if (upper.size() > qsizetype(sizeof form.bytes))
+                continue;
+            std::memcpy(form.bytes, upper.constData(), size_t(upper.size()));
+            form.size = quint8(upper.size());
+        }
+        return t;
+    }();
+    return table;
+}
+
+// The upper case of the character `text` begins with (`left` bytes of it
+// remain, at least one) and in `read` the bytes it takes there; null when
+// the table lacks it or the bytes are not well-formed UTF-8.
+const UpperForm* upperAt(const UpperTable& table, const char* text, qsizetype left, int& read)
+{
+    const auto byte = [text](int i) { return char32_t(static_cast<unsigned char>(text[i])); };
+    const auto continues = [&](int i) { return i < left && (byte(i) & 0xC0) == 0x80; };
+    char32_t u = byte(0);
+    read = 1;
+    if (u >= 0x80) {
+        if (u >= 0xC2 && u <= 0xDF && continues(1)) {
+            u = ((u & 0x1F) << 6) | (byte(1) & 0x3F);
+            read = 2;
+        } else if (u >= 0xE0 && u <= 0xE2 && continues(1) && continues(2)) {
+            u = ((u & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+            read = 3;
+            if (u < 0x800)   // longer than it need be: malformed
+                return nullptr;
+        } else {
+            return nullptr;
+        }
+        if (u >= UpperEnd)
+            return nullptr;
+    }
+    const UpperForm& form = table[u];
+    return form.size > 0 ? &form : nullptr;
+}
+
+// Writes the upper case of `text` to `out` (null: only counts) and returns
+// its bytes; -1 when the text has to go through Qt.
+qsizetype upperInto(const UpperTable& table, const char* text, qsizetype bytes, char* out)
+{
+    qsizetype size = 0;
+    int read = 0;
+    for (qsizetype at = 0; at < bytes; at += read) {
+        const UpperForm* form = upperAt(table, text + at, bytes - at, read);
+        if (!form)
+            return -1;
+        if (out)
+            std::memcpy(out + size, form->bytes, form->size);
+        size += form->size;
+    }
+    return size;
+}
+
+// The upper case of UTF-8 text, from the table where that is enough.
+QByteArray storeUpper(const char* text, int bytes)
+{
+    const UpperTable& table = upperTable();
+    const qsizetype size = upperInto(table, text, bytes, nullptr);
+    if (size < 0)
+        return qtUpper(text, bytes);
+    QByteArray upper(size, Qt::Uninitialized);
+    upperInto(table, text, bytes, upper.data());
+    return upper;
+}
+
+// What a search in a text's upper case found; Unknown when it met a
+// character the table lacks before it could tell.
+enum class Found { No,
+                   Yes,
+                   Unknown };
+
+// Whether the upper case of `text`, less its first `skip` bytes (fewer than
+// the first character's upper case has), begins with `infix` (not empty).
+Found upperBegins(const UpperTable& table, const char* text, qsizetype bytes, int skip, const std::string& infix)
+{
+    size_t k = 0;
+    int read = 0;
+    for (qsizetype at = 0; at < bytes; at += read) {
+        const UpperForm* form = upperAt(table, text + at, bytes - at, read);
+        if (!form)
+            return Found::Unknown;
+        for (int i = skip; i < form->size; ++i) {
+            if (form->bytes[i] != infix[k])
+                return Found::No;
+            if (++k == infix.size())
+                return Found::Yes;
+        }
+        skip = 0;
+    }
+    return Found::No;
+}
+
+// Whether the upper case of `text` holds `infix` (well-formed UTF-8),
+// compared in place.
+Found findUpper(const UpperTable& table, const char* text, qsizetype bytes, const std::string& infix)
+{
+    if (infix.empty())
+        return Found::Yes;
+    const char first = infix[0];
+    int read = 0;
+    for (qsizetype at = 0; at < bytes; at += read) {
+        if (isAscii(text[at]) && asciiUpper(text[at]) != first) {
+            read = 1;
+            continue;
+        }
+        const UpperForm* form = upperAt(table, text + at, bytes - at, read);
+        if (!form)
+            return Found::Unknown;
+        // A match may begin inside the upper case of one character: at the
+        // second "S" of an "ß".
+        for (int skip = 0; skip < form->size; ++skip) {
+            if (form->bytes[skip] != first)
+                continue;
+            const Found found = upperBegins(table, text + at, bytes - at, skip, infix);
+            if (found != Found::No)
+                return found;
+        }
+    }
+    return Found::No;
+}
 
 // Unicode-aware upper(): names and logins compare ignoring case for every
 // letter, not only ASCII ones.
@@ -84,29 +236,34 @@
     }
     const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
     const int bytes = sqlite3_value_bytes(argv[0]);
-    // Plain ASCII, the common case, needs no conversion.
-    if (allAscii(text, bytes)) {
-        char small[256];
-        QByteArray large;
-        char* out = small;
-        if (bytes > int(sizeof small)) {
-            large.resize(bytes);
-            out = large.data();
-        }
-        for (int i = 0; i < bytes; ++i) {
-            const char c = text[i];
-            out[i] = (c >= 'a' && c <= 'z') ? char(c - 32) : c;
-        }
-        sqlite3_result_text(ctx, out, bytes, SQLITE_TRANSIENT);
+    // Plain ASCII keeps its length; other text is measured first.
+    const bool ascii = allAscii(text, bytes);
+    const qsizetype size = ascii ? qsizetype(bytes) : upperInto(upperTable(), text, bytes, nullptr);
+    if (size < 0) {
+        const QByteArray upper = qtUpper(text, bytes);
+        sqlite3_result_text(ctx, upper.constData(), int(upper.size()), SQLITE_TRANSIENT);
         return;
     }
-    const QByteArray upper = qtUpper(text, bytes);
-    sqlite3_result_text(ctx, upper.constData(), int(upper.size()), SQLITE_TRANSIENT);
+    char small[256];
+    QByteArray large;
+    char* out = small;
+    if (size > qsizetype(sizeof small)) {
+        large.resize(size);
+        out = large.data();
+    }
+    if (ascii) {
+        for (int i = 0; i < bytes; ++i)
+            out[i] = asciiUpper(text[i]);
+    } else {
+        upperInto(upperTable(), text, bytes, out);
+    }
+    sqlite3_result_text(ctx, out, int(size), SQLITE_TRANSIENT);
 }
 
 // A LIKE pattern as upper_like reads it: when it is "%...%" with no other
 // wildcard, the text between, its escapes ("\\") undone and its ASCII
-// letters upper-cased: a substring to look for.
+// letters upper-cased: a substring to look for. It is plain only when it is
+// well-formed UTF-8, which can be compared byte by byte.
 struct LikeInfix {
     bool plain = false;
     std::string infix;
@@ -126,17 +283,21 @@
                 return out;
             c = pattern[++i];
         }
-        out.infix += (c >= 'a' && c <= 'z') ? char(c - 32) : c;
-    }
-    out.plain = true;
+        out.infix += asciiUpper(c);
+    }
+    // SQLite reads malformed bytes as U+FFFD, which a comparison of bytes
+    // would not: such a pattern is left to its own LIKE.
+    const QByteArray again = QString::fromUtf8(out.infix.data(), qsizetype(out.infix.size())).toUtf8();
+    out.plain = again.toStdString() == out.infix;
     return out;
 }
 
 // upper_like(text, pattern): upper(text) LIKE pattern ESCAPE '\', as
 // SQLite's own LIKE answers it, for the search's check of every candidate
-// the index names. A text of ASCII and a pattern "%...%" with no other
-// wildcard, the common case, is compared in place, without the upper-cased
-// copy; the pattern is read once a statement. LIKE reads both up to their
+// the index names. A text of the characters in the upper-case table and a
+// pattern "%...%" with no other wildcard, the common case, is compared in
+// place, without the upper-cased copy; the pattern is read once a
+// statement. LIKE reads both up to their
 // first zero byte, and so does this.
 void sqliteUpperLike(sqlite3_context* ctx, int argc, sqlite3_value** argv)
 {
@@ -159,31 +320,15 @@
         fresh = std::make_unique<LikeInfix>(likeInfixOf(pattern, strnlen(pattern, size_t(patternBytes))));
         read = fresh.get();
     }
-    int match = 0;
-    if (read->plain && allAscii(text, int(textLength))) {
-        // LIKE folds ASCII letters only: a text of ASCII holds an
-        // upper-cased infix with other characters nowhere.
-        const std::string& infix = read->infix;
-        const size_t n = infix.size();
-        for (size_t at = 0; !match && at + n <= textLength; ++at) {
-            size_t k = 0;
-            while (k < n) {
-                const char c = text[at + k];
-                if (((c >= 'a' && c <= 'z') ? char(c - 32) : c) != infix[k])
-                    break;
-                ++k;
-            }
-            match = k == n;
-        }
-    } else {
-        QByteArray upper;
-        if (allAscii(text, textBytes)) {
-            upper = QByteArray(text, textBytes);
-            for (char& c : upper)
-                c = (c >= 'a' && c <= 'z') ? char(c - 32) : c;
-        } else {
-            upper = qtUpper(text, textBytes);
-        }
+    // LIKE folds ASCII letters only, and both sides have theirs in upper
+    // case: equal bytes are all there is to look for.
+    Found found = Found::Unknown;
+    if (read->plain)
+        found = findUpper(upperTable(), text, qsizetype(textLength), read->infix);
+    int match = found == Found::Yes;
+    if (found == Found::Unknown) {
+        // Another wildcard in the pattern, or a character the table lacks.
+        const QByteArray upper = storeUpper(text, textBytes);
         match = sqlite3_strlike(pattern, upper.constData(), '\\') == 0;
     }
     sqlite3_result_int(ctx, match);
@@ -407,6 +552,9 @@
 
 void SqlConnection::AddSqliteFunctions(sqlite3* h)
 {
+    // The table both functions read is made now, once for the process, not
+    // inside the first statement that needs it.
+    (void)upperTable();
     // Innocuous: the subject search index's triggers call upper().
     sqlite3_create_function_v2(h, "upper", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS, nullptr, &sqliteUpper,
                                nullptr, nullptr, nullptr);
